KicadTable loses the link between a table's heading and the label in the project settings as soon as their blanks differ. A label with a space at its end, a doubled space inside, or a heading that a spreadsheet has broken over two lines is enough. Differences that are only blanks should no longer prevent a match in fieldsOf(), fieldOf() and isOwnHeading(), and referenceLabels() should also offer each label with its blanks tidied. Anything that matches today must keep its result. If tidying makes different fields fit equally well, the answer should be none rather than a guess.

The three look-ups that work with labels treat blanks in three different ways. fieldsOf() trims the labels from the settings and then compares them exactly with the headings it is given. fieldOf() compares the stored label untrimmed, ignoring only letter case. referenceLabels() hands out the label exactly as the settings have it. The trimming in fieldsOf() suggests that headings probably arrive already trimmed, and in that case a label with a stray space at its end can never be found through fieldOf().

Take a label " Part  No " that stands for the field "MPN", and a table headed "Part No". fieldOf("Part No") compares the two texts, finds them different and returns an empty string, so the column appears to have no field. fieldsOf() does no better: trimming leaves "Part  No" with two spaces, which is not equal to "Part No", and the whole row is rejected with std::nullopt because of one space. A heading with a line break between its two words fails in the same way.

What I want is one form of a heading for comparing, with no blanks around it and a single space wherever there are blanks inside. QString::simplified() does exactly this, and it also covers tabs, line breaks and no-break spaces. plainHeading() is already there, but it is too coarse for labels that users choose: it drops every sign except "#", so "R/C" and "RC" would become the same label. It suits the fixed set of names in isOwnHeading(), where such looseness is intended.

The simplest approach would be to tidy the labels once in the constructor, but that changes results that are correct today. referenceLabels() would stop returning a label with a doubled space as it is written, and a caller that compares cells literally would lose a heading it finds now. Two settings whose labels differ only in blanks would also collapse into one, and a heading that fits one of them exactly would become ambiguous. So the stored labels stay as they are, and the tidy comparison comes second.

In fieldsOf(), the exact comparison stays first within the loop and still returns immediately. While going through the settings I also remember those that fit once both sides are tidied, and I use that result only when the loop ends without an exact fit. An exact fit in a later preset therefore still wins over a tidied fit in an earlier one. Letter case and order keep their meaning here, because a result from fieldsOf() says that the row is that of one of the settings, and a different order or spelling is more than a matter of blanks.

The tidied comparison can make two settings fit that were distinct before, for example "Part  No" for "MPN" in one and "Part No " for "Value" in another, with a heading that has a line break between the words. Choosing the first would be a guess, and a wrong field could end up in an edit of the design. fieldOf() already answers a label with conflicting meanings with an empty string, so fieldsOf() returns std::nullopt when the tidied fits disagree on their fields. Settings that fit and name the same fields do not conflict.

fieldOf() needs the same walk over all columns twice, with a different test for the label, so the walk becomes a local lambda that takes the test. The first pass is today's comparison, and a field it finds is returned as before. An ambiguous first pass also gives an empty string and goes on to the second pass, but that does no harm: every label that fits as written also fits when tidied, so the second pass meets the same conflict. A heading made only of blanks skips the second pass, because otherwise it would match any label that consists of blanks.

referenceLabels() only gains entries. For " Ref  Des " it returns that one text today; afterwards it returns " Ref  Des ", "Ref  Des" and "Ref Des", in that order. The trimmed form is included because a reader that trims cells would leave the inner spaces alone. removeDuplicates() keeps a clean label at a single entry, and a label of blanks adds no empty text, which could otherwise match an empty cell. editcommands.cpp appends these labels to the report's own column heading, so additional alternatives should fit there, though it still has to be checked that the list is not displayed to users.

isOwnHeading() already ignores blanks for the names in its set, but its call to isOwnField() needs "${" at the very start and "}" at the very end. " ${SHEETNAME} " is therefore rejected today, since "sheetname" is not in the set, while "${SHEETNAME}" is accepted. Passing the tidied heading to isOwnField() removes that difference. isOwnField() itself remains strict, because it is also asked about names of fields, where a blank may be part of the name.

Tests should pin down the " Part  No " example for fieldOf(), and a row with a line break in one heading for fieldsOf(). They should also cover an exact fit in a later preset winning over a tidied fit in the current settings, and disagreeing tidied fits giving std::nullopt. For referenceLabels(), the three forms and their order are worth checking, together with a clean label that still appears once. A row that differs in letter case should still be refused by fieldsOf().

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace {
+
+/// A heading with even blanks: none around it, and a single space for those within.
+QString evenHeading(const QString &heading)
+{
+    // Tabs, line breaks and no-break spaces are blanks as well: "Part\nNumber" and
+    // " Part  Number " both become "Part Number".
+    return heading.simplified();
+}
+
+/// The same for a row of headings.
+QStringList evenHeadings(QStringList headings)
+{
+    for (QString &heading : headings) {
+        heading = evenHeading(heading);
+    }
+    return headings;
+}
 
 /// The letters of a heading in one case, "#" too.
 QString plainHeading(const QString &heading)
@@ -53,6 +70,12 @@
         for (const Column &column : columns) {
             if (column.field == QLatin1String("Reference")) {
                 labels << column.label;
+                // A table may have the label without the blanks around it, or with even ones:
+                // " Ref  Des " is also listed as "Ref  Des" and "Ref Des".
+                const QString even = evenHeading(column.label);
+                if (!even.isEmpty()) {
+                    labels << column.label.trimmed() << even;
+                }
             }
         }
     }
@@ -63,38 +86,59 @@
 
 std::optional<QStringList> KicadTable::fieldsOf(const QStringList &headings) const
 {
+    const QStringList even = evenHeadings(headings);
+    std::optional<QStringList> found;
+    bool isAmbiguous = false;
     for (const QList<Column> &columns : m_settings) {
         QStringList fields;
         QStringList labels;
         for (const Column &column : columns) {
             fields << column.field;
-            // Labels are trimmed but headings are not; the comparison is exact, case-sensitive and
-            // in order, and the first settings that fit give the fields.
             labels << column.label.trimmed();
         }
+        // The comparison is case-sensitive and in order. The first settings whose trimmed labels
+        // are the headings give the fields.
         if (labels == headings) {
             return fields;
         }
-    }
-    return std::nullopt;
+        // Those that differ in blanks only count when no others fit better, and when all of them
+        // mean the same fields.
+        if (evenHeadings(labels) == even) {
+            isAmbiguous = isAmbiguous || (found && *found != fields);
+            found = fields;
+        }
+    }
+    return isAmbiguous ? std::nullopt : found;
 }
 
 QString KicadTable::fieldOf(const QString &label) const
 {
-    QString field;
-    for (const QList<Column> &columns : m_settings) {
-        for (const Column &column : columns) {
-            if (column.label.compare(label, Qt::CaseInsensitive) == 0) {
-                // Two settings that give one label different fields make it ambiguous: "Part"
-                // meaning "MPN" in one and "Value" in another returns empty.
-                if (!field.isEmpty() && field != column.field) {
-                    return {};
+    const auto meantBy = [this](const auto &fits) {
+        QString field;
+        for (const QList<Column> &columns : m_settings) {
+            for (const Column &column : columns) {
+                if (fits(column.label)) {
+                    // Two settings that give one label different fields make it ambiguous: "Part"
+                    // meaning "MPN" in one and "Value" in another returns empty.
+                    if (!field.isEmpty() && field != column.field) {
+                        return QString();
+                    }
+                    field = column.field;
                 }
-                field = column.field;
             }
         }
-    }
-    return field;
+        return field;
+    };
+    const QString field = meantBy(
+        [&label](const QString &own) { return own.compare(label, Qt::CaseInsensitive) == 0; });
+    const QString even = evenHeading(label);
+    // Labels that differ in blanks only come second; a heading of nothing but blanks has none.
+    if (!field.isEmpty() || even.isEmpty()) {
+        return field;
+    }
+    return meantBy([&even](const QString &own) {
+        return evenHeading(own).compare(even, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool KicadTable::isOwnField(const QString &field)
@@ -123,7 +167,8 @@
         QStringLiteral("excludefromsimulation"),
     };
     // Headings are compared after plainHeading(), so "Qty.", "QTY" and "Quantity per PCB" all fit.
-    return isOwnField(heading) || headings.contains(plainHeading(heading));
+    // Blanks around a "${...}" form do not count either.
+    return isOwnField(evenHeading(heading)) || headings.contains(plainHeading(heading));
 }
 
 bool KicadTable::isNotFittedField(const QString &field)
